Creating, renaming and looking up an account group are not atomic with respect to other users of the table. Between their steps another thread can take the rows lock and see a group with empty cells, miss a group that is being renamed, or claim the same name, which breaks the rule that group names are unique. Find, Create and Change should each appear to other lock holders as one step, and a rename that fails to build its new row should keep the old group. New and renamed groups should also be sorted by their actual contents. Returned rows and messages stay as they are.

Create tests the name with Find, then takes the rows lock for AddRow alone, lets it go, and writes the "group", "account" and "clients" cells through three SetText calls. SetText takes the lock itself, so one creation consists of several separate holds. Each hold is correct on its own, but nothing protects the state between them. The rows lock is what the merge, filters and the painting grid use to get a consistent table, and here it is released while the table is in the middle of a change.

The first consequence is a half-made row. Take an empty table and Create("G1", "A1"). Under the present lines AddRow gives row 0 with no cell text, and the lock is then released. A thread that gets the lock at that moment reads an empty group name, an empty account and empty clients. One hold later it would see "G1" with an empty account. Neither state is a group that anybody asked for.

The second consequence matters more, because it breaks the uniqueness of names. Suppose two threads call Create("G1", ...) on the same empty table. Both can run Find before either has added a row, so both get -1 and both go on to AddRow. The table ends up with two rows named "G1", and neither caller receives the duplicate message. Even if the first thread has already added its row, Find compares the "group" cell, which stays empty until the first SetText, so the name is still not seen as taken.

Change has the same weakness and a worse failure. For a rename it copies the clients, deletes the row and adds another under the new key, then fills the cells in later holds. If building the new row throws, for instance when memory runs out, the old row is already gone and its members are lost with it. The range check against Count() also runs before the later accesses without a common lock. A deletion on another thread can therefore leave `row` pointing past the end, and GetRow throws std::invalid_argument for that.

Find is exposed in the same way. It asks for Count() before each row and then reads the cell through Group(r), so the lock is not held across the loop. A deletion between the two calls can make it read a row that no longer exists, or skip one that moved down by one. Repeating the column lookup and copying the text for each row is wasteful as well, but that is a side matter.

The cure is to hold the rows lock once for each of these operations. The mutex is re-entrant, so I could simply put a lock_guard at the top of Create and Change and leave the rest alone. That would close the races, but it would still delete the old group before its replacement exists, and it would still add rows with empty cells. I prefer to separate the work that needs the lock from the taking of it: small local functions that expect the lock to be held, and member functions that take it once.

The empty cells matter even when no other thread is involved. CTRowSet builds a row's sort key when the row is added, and it offers UpdateRowKeys for cells that change afterwards. The present code never calls that after its SetText calls. With sort columns set, a new group is therefore placed by its empty cells and not by its name or account. In keyed mode the key is likewise built from the key columns at the moment of adding. AddRow accepts a prepared row, so filling it first settles both points without any second indexing pass.

So MakeGroupRow builds a CTRow for the set, stores all three cells and hands it over, and only then does AddRow see it. CTRow is meant to be used like this: it belongs to its row set from construction and is counted only once it is added. Create becomes the name test and one AddRow inside a single hold. For the empty table above, the first Create("G1", "A1") still returns row 0, and any later holder of the lock reads "G1", "A1" and empty clients. A competing Create("G1", ...) waits, finds row 0, and gets -1 with the duplicate message.

For the rename I turn the order around: the complete new row is added first, and the old row is deleted afterwards. Two rows exist for a moment, but only while the lock is held, so nobody else can observe it. If making or adding the new row throws, DeleteRow has not run and the group keeps its name, account and members. The clients text can be read straight from the old row while the new one is being filled, because the old row is still alive then.

The returned index needs care after that swap. Take row 0 "Old" with clients "MC01@A1" and row 1 "G2", and call Change(0, "New", "A9"). Today row 0 is deleted, "G2" moves to 0, and the new row is added at 1, so the caller receives 1. With the new order AddRow returns 2, the deletion of row 0 moves both later rows down, and the result has to be 2 minus 1, which is again 1. The old row always precedes the added one, so subtracting one is right for any valid `row`.

When the name does not change, the row must stay where it is, since only the account is being replaced. I keep writing the cells in place in that case. I do not call UpdateRowKeys there, because it re-keys the row as well as re-sorting it, and whether that is safe for a table that is not in keyed mode still has to be checked. The sort line after an account-only change therefore behaves as it does today.

The rules for refusing a call have to survive. An empty name, a name over kMaxGroupName and a row out of range still give row -1 with no message, and a name that belongs to another row still gives the duplicate message. The name's length needs no table access, so Change tests it before locking, while the range test moves under the lock, where its answer stays valid. A column the table lacks still reads as empty text and still ignores writes. I put that rule into CellText and StoreCell and let Text and SetText use them too, so that it is stated once. CTRowSet also has FindNextRowByText, but I keep an explicit loop in FindGroupRow so that a missing "group" column goes through the same rule.

Holding the lock longer has a cost, since painting waits for it. The work under it is one pass over the groups and one or two row operations, and a table of account groups is probably small. In exchange the operation stops queueing for the lock once per cell. The account-group dialog walks the rows by index and stores members with SetClients, and neither use needs anything different. The comment at the head of the file describes the one-cell-at-a-time scheme for Create and Change, so it has to say what now holds.

A test can pin the concurrency down without sleeping. It holds the rows lock itself, starts two threads that both create "G1", waits until Waiting() reports 2, and then lets go. Exactly one row must exist afterwards, and exactly one call must carry the duplicate message. Single-threaded checks should cover the rename: Change(0, "New", "A9") on the two-row table returns 1, the clients are still "MC01@A1", and the count is still 2. With a sort column on "group", a created row should stand on the line its name calls for.

@@ -1,12 +1,13 @@
 /*
  * Keeps account groups as rows of a CTRowSet and turns their clients text into code and account
- * pairs and back. Cells are read and written through Text and SetText, which take the rows lock
- * themselves, one cell at a time. Create and Change test the name with Find before touching any
- * row, then fill the row's cells. CollectGroupMembers decides which listed pairs may be stored,
- * and its text is what SetClients expects.
+ * pairs and back. Text and SetText take the rows lock for one cell. Find, Create, Change and
+ * Delete hold it once for the whole operation, and a new row is filled before it is added, so no
+ * other holder of the lock sees a group half made or missing during a rename. CollectGroupMembers
+ * decides which listed pairs may be stored, and its text is what SetClients expects.
  */
 #include "terminal/tablewindows/AccountGroups.h"
 
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -77,12 +78,59 @@
     return W("Общий счет с именем '") + std::string(name) + W("' уже существует");
 }
 
+// The functions in this namespace need the rows lock held by the caller, and what they return
+// holds only until it is released.
+namespace {
+
+// The column numbers of a group's cells; -1 for a column the table lacks.
+struct GroupColumns {
+    int group;
+    int account;
+    int clients;
+};
+
+GroupColumns FindGroupColumns(const CTHeader& header)
+{
+    return {header.FindColumn("group"), header.FindColumn("account"), header.FindColumn("clients")};
+}
+
+// A column the table lacks reads as empty text, and storing into it does nothing.
+std::string_view CellText(const CTRow& row, int column)
+{
+    return column >= 0 ? std::string_view(row.GetText(column)) : std::string_view();
+}
+
+void StoreCell(CTRow& row, int column, std::string_view text)
+{
+    if (column >= 0) row.SetText(column, text);
+}
+
+int FindGroupRow(const CTRowSet& set, int groupColumn, std::string_view name)
+{
+    for (int r = 0; r < set.GetCount(); ++r)
+        if (CellText(*set.GetRow(r), groupColumn) == name) return r;
+    return -1;
+}
+
+// A filled row that is not in the set yet. AddRow takes the sort key, and in keyed mode the key,
+// from the cells, so they have to be there before it is called.
+std::unique_ptr<CTRow> MakeGroupRow(CTRowSet& set, const GroupColumns& columns, std::string_view name,
+                                    std::string_view account, std::string_view clients)
+{
+    auto row = std::make_unique<CTRow>(&set);
+    StoreCell(*row, columns.group, name);
+    StoreCell(*row, columns.account, account);
+    StoreCell(*row, columns.clients, clients);
+    return row;
+}
+
+}  // namespace
+
 std::string AccountGroupsTable::Text(int row, std::string_view column) const
 {
     std::lock_guard lock(set_.GetRowsLock());
-    const int c = set_.GetHeader().FindColumn(column);
     const CTRow* r = set_.GetRow(row);
-    return r && c >= 0 ? r->GetText(c) : std::string();
+    return r ? std::string(CellText(*r, set_.GetHeader().FindColumn(column))) : std::string();
 }
 
 // A null row or an unknown column makes this a silent no-op, as it makes Text return an empty
@@ -90,8 +138,7 @@
 void AccountGroupsTable::SetText(int row, std::string_view column, std::string_view text)
 {
     std::lock_guard lock(set_.GetRowsLock());
-    const int c = set_.GetHeader().FindColumn(column);
-    if (CTRow* r = set_.GetRow(row); r && c >= 0) r->SetText(c, std::string(text));
+    if (CTRow* r = set_.GetRow(row)) StoreCell(*r, set_.GetHeader().FindColumn(column), text);
 }
 
 int AccountGroupsTable::Count() const
@@ -102,9 +149,8 @@
 
 int AccountGroupsTable::Find(std::string_view name) const
 {
-    for (int r = 0; r < Count(); ++r)
-        if (Group(r) == name) return r;
-    return -1;
+    std::lock_guard lock(set_.GetRowsLock());
+    return FindGroupRow(set_, set_.GetHeader().FindColumn("group"), name);
 }
 
 AccountGroupsTable::Result AccountGroupsTable::Create(std::string_view name, std::string_view account)
@@ -112,44 +158,39 @@
     // Refused with row -1 and no message. The size is in bytes, which equals characters for the
     // Windows-1251 names the dialog passes.
     if (name.empty() || name.size() > kMaxGroupName) return {};
-    if (Find(name) >= 0) return {-1, DuplicateGroupMessage(name)};
-    int row = -1;
-    {
-        // The lock covers only the adding of the row and is released before SetText takes it
-        // again.
-        std::lock_guard lock(set_.GetRowsLock());
-        row = set_.AddRow(name);
-    }
-    SetText(row, "group", name);
-    SetText(row, "account", account);
-    SetText(row, "clients", "");
-    return {row, {}};
+    // One hold from the name test to the adding, so that no other thread can take the name in
+    // between.
+    std::lock_guard lock(set_.GetRowsLock());
+    const GroupColumns columns = FindGroupColumns(set_.GetHeader());
+    if (FindGroupRow(set_, columns.group, name) >= 0) return {-1, DuplicateGroupMessage(name)};
+    return {set_.AddRow(name, MakeGroupRow(set_, columns, name, account, {})), {}};
 }
 
 AccountGroupsTable::Result AccountGroupsTable::Change(int row, std::string_view name, std::string_view account)
 {
-    if (row < 0 || row >= Count() || name.empty() || name.size() > kMaxGroupName) return {};
-    const int other = Find(name);
+    if (name.empty() || name.size() > kMaxGroupName) return {};
+    // Held to the end, so `row` keeps meaning the same group after the range check.
+    std::lock_guard lock(set_.GetRowsLock());
+    if (row < 0 || row >= set_.GetCount()) return {};
+    const GroupColumns columns = FindGroupColumns(set_.GetHeader());
+    const int other = FindGroupRow(set_, columns.group, name);
     // Finding the group's own row is no duplicate, so the account can be changed under an
     // unchanged name.
     if (other >= 0 && other != row) return {-1, DuplicateGroupMessage(name)};
-    // Read before the row is deleted, since the members have to be carried over to the row that
-    // replaces it.
-    const std::string clients = Clients(row);
-    if (Group(row) != name) {
-        // The row goes under the new name's key: a group created later under
-        // the old name must not land on this one.
-        {
-            std::lock_guard lock(set_.GetRowsLock());
-            set_.DeleteRow(row);
-            // `row` now means the new row, which the writes below fill and the caller receives.
-            row = set_.AddRow(name);
-        }
-        SetText(row, "clients", clients);
-    }
-    SetText(row, "group", name);
-    SetText(row, "account", account);
-    return {row, {}};
+    CTRow& current = *set_.GetRow(row);
+    if (CellText(current, columns.group) == name) {
+        StoreCell(current, columns.group, name);
+        StoreCell(current, columns.account, account);
+        return {row, {}};
+    }
+    // The row goes under the new name's key: a group created later under
+    // the old name must not land on this one. The old row is deleted only once its replacement,
+    // members included, is in the set, so a failure before that leaves the group as it was.
+    const int added =
+        set_.AddRow(name, MakeGroupRow(set_, columns, name, account, CellText(current, columns.clients)));
+    set_.DeleteRow(row);
+    // The deleted row came before the added one, which therefore moved down by one.
+    return {added - 1, {}};
 }
 
 void AccountGroupsTable::SetClients(int row, std::string_view clients) { SetText(row, "clients", clients); }
